The "..." button is the only help this dialog gives for naming an image file. A file dragged in from the file manager is either ignored or lands as plain text in whichever text field is under the pointer. I want to drop one existing JPG or PNG file anywhere on the dialog and have its path replace the content of imageFile, with that field marked while the file is over the dialog. Any other drag of local files should be refused. Dragged text and web addresses should behave as they do now. The tooltip of "..." should mention dropping.

The dialog has no drag-and-drop handling of its own. What happens today comes from Qt's defaults: a plain QDialog does not accept drops, so the labels, the buttons and the empty background refuse a dragged file. A QLineEdit does accept drops, but only as text, and it inserts whatever the drag offers as text/plain at the drop position.

That default suits words and web addresses, but not files. File managers usually offer a dragged file as a list of URLs and often add a text form, which may be a file URL rather than a path. So the result depends on the file manager and on the field under the pointer, and if imageFile already holds something, the new text is inserted into the old instead of replacing it.

Take /home/user/photo.png dragged over Edt_imageThumbnail, with the text form file:///home/user/photo.png. Under the present lines the thumbnail field receives that file URL, which is useless there, and imageFile stays as it was. Under the new lines the thumbnail field is untouched and Edt_imageFile holds /home/user/photo.png. If the same file is dropped on the background, nothing happens now, whereas afterwards the result is the same as over the field.

I want the whole dialog to be the target, not just the imageFile field. That field is only 27 high, and a local file can sensibly go to one place here: the other two text fields take image addresses and the number fields take sticker numbers. Accepting the drop everywhere spares the user from aiming, and it also stops a slightly misplaced drop from putting a file URL into a neighbouring field.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. That would not be enough, because the line edits accept drops themselves and would handle the events before the dialog saw them. An event filter works for the dialog and its fields alike, so I put the behaviour in a small QObject, TImageFileDrop, local to this source file. It needs neither signals nor slots, hence no Q_OBJECT, and the class declaration of the dialog stays as it is.

The filter has to watch the dialog and the five line edits, including the two inside the spinners. I name the fields explicitly instead of collecting them with findChildren. The file browser is also a child of this dialog, and OpenDialog1 may be called before the first showing; a recursive search could then pick up the browser's own file name field. An explicit list cannot go wrong in that way.

The decision rests on the URLs in the mime data. If none of them is a local file, HandleDrag returns false and the event continues to the widget, so dragging a word or an https address into Edt_imageThumbnail still goes through QLineEdit's normal code. If local files are present, the filter consumes the event whatever the outcome, because letting it through would bring back the text insertion for files.

A drag is accepted when it holds exactly one local file, the extension is jpg, jpeg or png in any letter case, and the path is an existing regular file. The image field's hint already says that png and jpeg are the supported formats, so the extensions follow from that. With two files there is no good reason to prefer one of them, so both are refused. A directory called album.png passes the extension test but fails isFile, and notes.txt fails on its extension before the file system is asked at all.

Refusing means calling ignore and still returning true. Qt then offers the DragEnter to the parents that accept drops, which ends at the dialog, where the same filter refuses it for the same reason. The user sees the pointer for a forbidden drop during the drag instead of finding odd text in a field afterwards.

The drop action needs care as well. A file manager may propose a move, and agreeing to a move could suggest that the source may get rid of its file. The dialog only reads the path, so I set Qt::CopyAction before accepting, on DragEnter and DragMove as well as on Drop. Qt falls back to a copy if the requested action is not among those offered, so no separate case is needed.

Because the drop may happen far from the field that changes, the user should see where the path will go. I considered recolouring the field through its palette, but then I would have to restore whatever the field had before, and the application's style may not follow the palette. A QRubberBand around the field is a separate widget that the style draws, it is transparent to the mouse, and it leaves the field itself alone. With a margin of 2 it ends at 483, clear of the "..." button at 487.

The frame is made at the first acceptable drag, since most showings will probably never need it. It is hidden on DragLeave, on Drop and on a refusal. The last case matters when a file vanishes in the middle of a drag, because DragMove checks the path again. When the pointer moves from the background onto a field, Qt sends a leave to the old target and an enter to the new one, so the frame is shown again at once. DragLeave itself is passed on, because a line edit may still have its own drop cursor to put away.

People also need a way to find out that dropping works. The imageFile field already shows a hint of its own, defined outside this source file, and I leave it alone. Button3 has only "..." as its caption and gets no tooltip where it is made, so a short one there is the natural place. Installing the filter at the end of ConnectControls fits too, as all the fields exist by then and the method is meant to run once. It does mean that dropping works only after the first showing, which is no loss, because nobody can drop on a dialog that has not been shown.

A test should show the dialog and send a DragEnter followed by a Drop, first to the dialog and then to Edt_imageThumbnail, with the URL of a temporary photo.PNG. Each time Edt_imageFile should hold exactly that path, replacing earlier text, and the thumbnail field should stay unchanged. A text file, a missing photo.jpg, a directory named album.png and a pair of images should each leave the DragEnter unaccepted and the fields as they were. A drag of plain text into Edt_imageThumbnail should still insert that text, and the accepted events should report Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,9 @@
  * the same controls, so their values carry over. The handlers use the controls without a null
  * check and therefore need that first showing. No code here copies the fields out on Ok or
  * restores them on Cancel: the public fields themselves hold the values. The file browser is
- * separate, made by OpenDialog1 at its first use.
+ * separate, made by OpenDialog1 at its first use. An image file can also be dropped anywhere on the
+ * dialog: TImageFileDrop below watches the dialog and its text fields and puts the path into
+ * Edt_imageFile.
  */
 #include "frmOptionalPrams.h"
 
@@ -12,9 +14,15 @@
 #include "KvConfig.h"
 #include "KvOSUtils.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +31,112 @@
 // Does not own the dialog. QPointer turns null by itself when the dialog is destroyed, so test it
 // before use.
 QPointer<TfrmOptionalParams> frmOptionalParams;
+
+namespace {
+
+// The paths of the local files in a drag. Empty for dragged text and for web addresses.
+QStringList LocalFiles(const QMimeData* Data) {
+  QStringList Files;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (Url.isLocalFile())
+      Files.append(Url.toLocalFile());
+  }
+  return Files;
+}
+
+// The one image file among the dragged files, or an empty string when the drag is not to be taken:
+// the field holds a single path, so two images are refused just as a text file is.
+QString ImageToTake(const QStringList& Files) {
+  if (Files.size() != 1)
+    return {};
+  const QFileInfo Info(Files.first());
+  // "photo.JPG" counts as well, hence the lower case.
+  const QString Suffix = Info.suffix().toLower();
+  const bool Supported = Suffix == QStringLiteral("jpg") || Suffix == QStringLiteral("jpeg") ||
+                         Suffix == QStringLiteral("png");
+  // isFile() is false for a missing file and for a directory named like an image.
+  return Supported && Info.isFile() ? Files.first() : QString();
+}
+
+// Lets the user drop an image file anywhere on a dialog and puts its path into one field. It is an
+// event filter because the text fields take drops themselves, before their dialog sees them.
+class TImageFileDrop : public QObject {
+public:
+  // Field is a direct child of Dialog; the new object is owned by Dialog.
+  TImageFileDrop(QWidget* Dialog, QLineEdit* Field) : QObject(Dialog), FField(Field) {
+    Dialog->setAcceptDrops(true);
+    Watch(Dialog);
+  }
+
+  // Needed for each control that accepts drops on its own.
+  void Watch(QWidget* Target) { Target->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The events of all three types derive from QDropEvent.
+      if (HandleDrag(static_cast<QDropEvent*>(Event)))
+        return true;
+      break;
+    case QEvent::DragLeave:
+      // Passed on as well: a text field may have a drop cursor of its own to hide.
+      HideFrame();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Returns false for a drag without local files, which the control then handles as usual.
+  bool HandleDrag(QDropEvent* Event) {
+    const QStringList Files = LocalFiles(Event->mimeData());
+    if (Files.isEmpty())
+      return false;
+    const QString Path = ImageToTake(Files);
+    if (Path.isEmpty()) {
+      HideFrame();
+      // Refused, yet handled: a text field would otherwise insert the file's address as text.
+      Event->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move of its file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    if (Event->type() == QEvent::Drop) {
+      HideFrame();
+      FField->setText(Path);
+    } else {
+      ShowFrame();
+    }
+    return true;
+  }
+
+  // Marks the field that gets the path, as the pointer may be anywhere on the dialog.
+  void ShowFrame() {
+    if (!FFrame)
+      FFrame = new QRubberBand(QRubberBand::Rectangle, FField->parentWidget());
+    FFrame->setGeometry(FField->geometry().adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+    FFrame->show();
+  }
+
+  void HideFrame() {
+    if (FFrame)
+      FFrame->hide();
+  }
+
+  static constexpr int FrameMargin = 2;
+
+  QLineEdit* FField;
+  QRubberBand* FFrame = nullptr; // made at the first drag that is taken; owned by the dialog
+};
+
+} // namespace
 
 TfrmOptionalParams::TfrmOptionalParams(QWidget* Owner)
     : TKvDialog(Owner, QStringLiteral("Request parameters Optional"), QSize(563, 380)) {
@@ -85,6 +199,9 @@
   FAnchors->Place(Edt_imageFile, 18, 288, 463, 27);
   Button3 = NewButton(QStringLiteral("..."), QStringLiteral("Button3"), this);
   FAnchors->Place(Button3, 487, 288, 61, 27);
+  // The field's own hint is about the upload, so the button tells of the two ways to choose a file.
+  Button3->setToolTip(
+      QStringLiteral("Choose the image file. You can also drop a JPG or PNG file anywhere on this window."));
 
   // "&Cancel" already takes C, so Clear gets L.
   btnClear = NewButton(QStringLiteral("C&lear"), QStringLiteral("btnClear"), this);
@@ -102,7 +219,7 @@
   ConnectControls();
 }
 
-// The tab order and the handlers of the controls MakeControls made.
+// The tab order and the handlers of the controls MakeControls made, and the dropping of image files.
 void TfrmOptionalParams::ConnectControls() {
   // Each call puts its second control right after its first, so the calls must run in chain order.
   // Tabbing thus starts at Ok and Cancel, although they stand at the bottom.
@@ -127,6 +244,13 @@
   connect(Lbl_Link, &TKvLinkLabel::Click, this, Guarded(this, &TfrmOptionalParams::Lbl_LinkClick));
   connect(Lbl_Link, &TKvLinkLabel::MouseMove, this, Guarded(this, &TfrmOptionalParams::Lbl_LinkMouseMove));
   connect(Lbl_Link, &TKvLinkLabel::MouseLeave, this, Guarded(this, &TfrmOptionalParams::Lbl_LinkMouseLeave));
+
+  auto* ImageDrop = new TImageFileDrop(this, Edt_imageFile);
+  // Named one by one: a search for all line edits could also find those of the file browser, which
+  // is a child of this dialog too.
+  for (QLineEdit* Field :
+       {Edt_imageThumbnail, Edt_imageFullsize, Edt_stickerPackageId, Edt_stickerId, Edt_imageFile})
+    ImageDrop->Watch(Field);
 }
 
 void TfrmOptionalParams::btnClearClick() {
